The pseudo-terminal write test works out the expected gateway content in two places: once for the simulator's EEPROM file and again for the words read back. Both repeat the bare offset 10 for block 0's configuration area. A case that is never silent is marked by 0 in the table but by 1000 in the expectation, and silent cases need a minus one in between. The changed words also sit in a local copy of a type the program already has. State each of these once, so that a new case is easy to add correctly. The cases, their names and what they check must stay the same.

The expectation for the gateway's content lives in `Stored`, which takes the image before the write, the changed words, the number of block 0 words and the last line that was answered. The test compares its result with the simulator's file. After reconnecting, however, the read-back loop does not use that result. It decides again, word by word, whether the changed word or the word from `before` is expected, so the same rule exists twice and both versions have to agree.

The two versions also share a bare number. `Stored` writes block 0 words at `10 + k`, and the read-back loop reads `before.Word(0, 10 + k)`. The 10 is byte 40 divided by the four bytes of a word, and the program already has `kBlock0FirstAddress` for that byte address. I want the index derived from it once and used in both places, so that nobody has to work out where the 10 comes from.

The second awkward point is how a case says that the console never falls silent. In `WriteCase` the value is 0, with a trailing comment to explain it. In `Stored` the value is 1000, which is both the default argument and a literal in the test body. The test converts between the two with `silent ? c.silentFromWriteLine - 1 : 1000`. That gives two conventions for one fact, plus a shift from the first unanswered line to the last answered one.

I prefer to use the first unanswered line throughout. `Stored` then takes `silentFromLine` and stores a word when its line is less than that number. For integers, `line <= n - 1` and `line < n` are the same condition, so the silent cases keep their expectations, and the subtraction in the test body goes away.

For the cases that are never silent I take the largest `int`, under the name `kNeverSilent`. Every line number is below it, so the comparison in `Stored` needs no special branch. I considered `std::optional<int>`, which also says "no line" clearly, but then `Stored` has to test for a value before each comparison. Keeping 0 as the marker has the same drawback, because 0 sorts before every line instead of after it.

The marker must never take part in arithmetic, because adding `testing::kReadLines` to the largest `int` overflows. The addition is therefore guarded by `Silent()`, just as the present code guards it with `c.silentFromWriteLine > 0`. I move both into `WriteCase`: `SimOptions` returns the case's own arguments and, for a silent case, appends `--silent-from` with the shifted line. The comment about the simulator counting from its start moves with it, and the test body can pass the result directly to `SimProcess`.

Changing the marker means the table has to change too. If a 0 stayed in a row, `Silent()` would return true for it, the simulator would be told to fall silent on the last line of the connect, and the first read would fail. I make `kNeverSilent` the default value of `silentFromWriteLine` and drop the zeros, so the three answered rows simply do not mention silence. The two silent rows keep 20 and 42.

The `SilentInBlock0` row shows that the condition is equivalent. Its value is 20, so the present code passes 19 to `Stored`. Values start at line 8, and `8 + k <= 19` holds for `k` from 0 to 11, which means twelve block 0 words are expected to change. Under the new lines `Stored` receives 20 and tests `8 + k < 20`, which selects the same twelve words. The simulator's argument is `testing::kReadLines + 20` in both versions.

`SilentInBlock1` covers the other loop. With the 29 words of the whole area, the first block 1 line is 8 + 29 + 3, which is 40. The present code passes 41, so the words on lines 40 and 41 are expected to be stored and the one on line 42 is not. With `42` passed directly, `line < 42` gives the same two words. For an answered case the last line is 46, well below both the old 1000 and the new marker.

The two loops in `Stored` also repeat the same guarded `SetWord`. I put the guard in one small lambda, `storeIfAnswered`, that takes the line, the block, the index and the value. Each loop is then a single call that states which line carries which word. The lambda captures the by-value parameter `e` by reference, and it is not used after the function returns, so there is no lifetime concern.

The local `Changed` struct holds a `Block0Array` and a `Block1Array`, which is exactly what `ConfigWords` holds, and `WriteConfiguration` takes a `ConfigWords`. The test currently takes `Changed` apart into a braced pair at that call. If `ChangedImage` returns `ConfigWords`, starting from `read.words.AsRead()`, the call can simply pass `changed`. `AsRead` returns the same two arrays that the present initializer copies by name, so the starting words are the same.

In the test body I compute `stored` once, after the outcome has been asserted, and compare the simulator's file with it. The read-back loops then take their expected words from `stored` as well. That is valid because they are reached only when the write completed. For `k` below `c.block0Count` the stored word is the changed one, for the rest it is the word from `before`, and all block 1 words are the changed ones. With `SettingsOnly`, for instance, word 7 is expected to be the old one in both versions, so the garbage that `ChangedImage` puts there would still be noticed.

I make sure that `stored` comes from `Stored` and is not loaded back from the simulator's file. Taking the file's content as the expectation for the read-back would be shorter, but a wrong word in the file would then agree with itself in the second check. With a computed expectation, the file and Tavrin's own read are each held against the words that were typed. The messages that name the block and the word stay on both loops.

No new case is needed, because the table already covers both sides of each condition: a whole and a partial block 0, an answered write, and silence within each block. What has to hold is that the five names, the asserted outcomes, the port check and the word comparisons remain as they are. The `Busy` handling around the write and the timing line also stay where they are, since neither has anything to do with the expected content. The only new dependency is the standard `<limits>` header for the marker.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "../support/ConsoleRoom.h"
 #include "../support/ExpectedDialogue.h"
@@ -42,13 +43,8 @@
 
 // What a Finish would store after the user changed the node id and a connection path: the words
 // as read with node 17 in place of 5, and a connection word that the console shows as -1.
-struct Changed {
-    Block0Array block0;
-    Block1Array block1;
-};
-
-Changed ChangedImage(const ConfigImage& read, int block0Count) {
-    Changed c{read.words.ReadBlock0Words, read.words.ReadBlock1Words};
+ConfigWords ChangedImage(const ConfigImage& read, int block0Count) {
+    ConfigWords c = read.words.AsRead();
     c.block0[2] = 17u * 65536u + 1u * 256u + 0u;  // node 17, DeviceNet, first CAN bit rate
     c.block1[2] = 4294967295u;
     // Beyond the count nothing may reach the gateway; garbage here would show if it did.
@@ -58,20 +54,27 @@
     return c;
 }
 
-// The gateway after a write whose lines up to `storedLine` (counted from 1 within the write) were
-// all answered.
-Eeprom Stored(Eeprom e, const Changed& c, int block0Count, int storedLine = 1000) {
+// The index within block 0 of the first word of its configuration area.
+constexpr int kBlock0FirstIndex = kBlock0FirstAddress / 4;
+
+// In place of the line a console falls silent at: later than any line, so all are answered.
+constexpr int kNeverSilent = std::numeric_limits<int>::max();
+
+// The gateway after a write whose lines before `silentFromLine` (counted from 1 within the write)
+// were all answered, and none from there on.
+Eeprom Stored(Eeprom e, const ConfigWords& c, int block0Count, int silentFromLine) {
     constexpr int kFirstValueLine = 8;  // after "/q", "exit", ".", "exit", "use eeprom", ...
+    const int firstBlock1Line = kFirstValueLine + block0Count + 3;
+    const auto storeIfAnswered = [&](int line, int block, int index, Word value) {
+        if (line < silentFromLine) {
+            e.SetWord(block, index, value);
+        }
+    };
     for (int k = 0; k < block0Count; ++k) {
-        if (kFirstValueLine + k <= storedLine) {
-            e.SetWord(0, 10 + k, c.block0[k]);
-        }
+        storeIfAnswered(kFirstValueLine + k, 0, kBlock0FirstIndex + k, c.block0[k]);
     }
-    const int firstBlock1Line = kFirstValueLine + block0Count + 3;
     for (int k = 0; k < kBlock1Words; ++k) {
-        if (firstBlock1Line + k <= storedLine) {
-            e.SetWord(1, k, c.block1[k]);
-        }
+        storeIfAnswered(firstBlock1Line + k, 1, k, c.block1[k]);
     }
     return e;
 }
@@ -80,7 +83,20 @@
     const char* name;
     std::vector<std::string> simArgs;
     int block0Count;
-    int silentFromWriteLine;  // the first line of the write the console leaves unanswered; 0: none
+    // The first line of the write the console leaves unanswered.
+    int silentFromWriteLine = kNeverSilent;
+
+    bool Silent() const { return silentFromWriteLine != kNeverSilent; }
+    // The case's own simulator options and, for a silent one, the line it falls silent at.
+    std::vector<std::string> SimOptions() const {
+        std::vector<std::string> options = simArgs;
+        if (Silent()) {
+            // The simulator counts lines from its start; the connect comes first.
+            options.push_back("--silent-from");
+            options.push_back(std::to_string(testing::kReadLines + silentFromWriteLine));
+        }
+        return options;
+    }
 };
 
 class WriteOverPty : public ::testing::TestWithParam<WriteCase> {};
@@ -93,33 +109,26 @@
     const std::string eepromPath = scratch.File("eeprom.bin");
     const Eeprom before = gatewaysim::DefaultEeprom();
     gatewaysim::SaveEeprom(eepromPath, before);
-    std::vector<std::string> simArgs = c.simArgs;
-    if (c.silentFromWriteLine > 0) {
-        // The simulator counts lines from its start; the connect comes first.
-        simArgs.push_back("--silent-from");
-        simArgs.push_back(std::to_string(testing::kReadLines + c.silentFromWriteLine));
-    }
-    testing::SimProcess sim(eepromPath, simArgs);
+    testing::SimProcess sim(eepromPath, c.SimOptions());
     const PortChoice choice{1, sim.Device()};
 
     QtRig rig(sim);
     ASSERT_EQ(ReadConfiguration(rig.session, choice, rig.readView), ReadOutcome::Completed);
-    const Changed changed = ChangedImage(rig.image, c.block0Count);
+    const ConfigWords changed = ChangedImage(rig.image, c.block0Count);
 
     rig.session.Busy = true;
     const auto start = std::chrono::steady_clock::now();
-    const WriteOutcome outcome = WriteConfiguration(
-        rig.session, choice, {changed.block0, changed.block1}, c.block0Count, rig.writeView);
+    const WriteOutcome outcome =
+        WriteConfiguration(rig.session, choice, changed, c.block0Count, rig.writeView);
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     std::printf("[ %s ] write took %.3f s\n", c.name, took.count());
 
-    const bool silent = c.silentFromWriteLine > 0;
-    ASSERT_EQ(outcome, silent ? WriteOutcome::Timeout : WriteOutcome::Completed);
+    ASSERT_EQ(outcome, c.Silent() ? WriteOutcome::Timeout : WriteOutcome::Completed);
     EXPECT_FALSE(rig.port.IsOpen());
+    const Eeprom stored = Stored(before, changed, c.block0Count, c.silentFromWriteLine);
     // The simulator saves on every stored word, so the file is current without stopping it.
-    EXPECT_EQ(gatewaysim::LoadEeprom(eepromPath),
-              Stored(before, changed, c.block0Count, silent ? c.silentFromWriteLine - 1 : 1000));
-    if (silent) {
+    EXPECT_EQ(gatewaysim::LoadEeprom(eepromPath), stored);
+    if (c.Silent()) {
         EXPECT_EQ(rig.boxes.shown, (std::vector<ShownBox>{{"Timeout", ""}}));
         EXPECT_EQ(rig.writeView.statuses, (std::vector<std::string>{"Timeout"}));
         EXPECT_FALSE(rig.session.Busy);
@@ -132,21 +141,20 @@
     EXPECT_TRUE(rig.boxes.shown.empty()) << "the image written is a valid configuration";
     EXPECT_EQ(rig.image.settings.NodeId, 17);
     for (int k = 0; k < kBlock0ConfigWords; ++k) {
-        const Word expected = k < c.block0Count ? changed.block0[k] : before.Word(0, 10 + k);
-        EXPECT_EQ(rig.image.words.ReadBlock0Words[k], expected) << "block 0 word " << k;
+        EXPECT_EQ(rig.image.words.ReadBlock0Words[k], stored.Word(0, kBlock0FirstIndex + k))
+            << "block 0 word " << k;
     }
     for (int k = 0; k < kBlock1Words; ++k) {
-        EXPECT_EQ(rig.image.words.ReadBlock1Words[k], changed.block1[k]) << "block 1 word " << k;
+        EXPECT_EQ(rig.image.words.ReadBlock1Words[k], stored.Word(1, k)) << "block 1 word " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteOverPty,
-                         ::testing::Values(WriteCase{"WholeArea", {}, kWholeBlock0Words, 0},
-                                           WriteCase{"SettingsOnly", {}, kBlock0SettingsWords, 0},
+                         ::testing::Values(WriteCase{"WholeArea", {}, kWholeBlock0Words},
+                                           WriteCase{"SettingsOnly", {}, kBlock0SettingsWords},
                                            WriteCase{"WholeAreaPacedAndSplit",
                                                      {"--pace", "--split", "--seed", "11"},
-                                                     kWholeBlock0Words,
-                                                     0},
+                                                     kWholeBlock0Words},
                                            WriteCase{"SilentInBlock0", {}, kWholeBlock0Words, 20},
                                            WriteCase{"SilentInBlock1", {}, kWholeBlock0Words, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
